While the program holds its name on the session bus, it offers PanelVisible, VisibleWindows and FocusWindow as properties, but it sends nothing when their values change. A script or end-to-end test that waits for the search panel has to read them in a loop, and a client that caches properties keeps stale values.

Have the running program send the standard PropertiesChanged signal, with the new values, when one of its windows appears, disappears, or gains or loses activation and a property reads differently as a result. Events that leave all three values alike should send nothing. Reading the properties should work as before.

The object that claims the application id also serves three read-only properties on the session bus: PanelVisible, VisibleWindows and FocusWindow. Scripts and the end-to-end tests read them where no tool can look at the screen. When registerService answers ServiceRegistered, the present code returns Claim::first and does nothing more, so from then on the properties can be asked for but never speak up themselves.

The cause is that nothing connects a change on screen to the bus. The three properties are declared without notify signals, and QtDBus does not send PropertiesChanged for an exported object by itself. The D-Bus specification treats a property without a contrary annotation as one that announces its changes. A client library that caches properties therefore has good reason to trust its copy, and that copy goes stale.

The first question is how to learn about changes. Notify signals on the properties would be the usual Qt answer, but they would have to be declared in the class, and somebody would still have to emit them whenever any window shows, hides or becomes active. The getters read whatever widgets Qt lists, so Qt's own window events are the natural trigger. An event filter on the application object sees them for all windows, including ones created long after the claim, and no window has to cooperate.

A polling timer inside the program would be simpler still, but it only moves the loop from the script into the program. It would wake an idle tray program forever and would still report late by up to one interval. The event filter costs one switch on the event type for unrelated events, and it does no further work unless the type is Show, Hide, WindowActivate or WindowDeactivate and the receiver is a top-level widget.

I put this into a small QObject subclass, PropertyAnnouncer, in the anonymous namespace. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no separate moc step. It is created with the SingleInstance as its parent, so it is deleted together with the object whose properties it reads, and Qt drops a destroyed filter on its own.

The place to create it is the branch where the name is ours. On the other outcomes this process serves no properties under the id, so a signal from it would be wrong. A launch that ends up with the lock file has no bus name that a script could listen to. I construct the announcer right before returning Claim::first, so the claim's result is the same as before.

The values must not be read inside the filter itself. The filter runs before the window has handled its event, and a window being destroyed is a bad moment to walk the widget list. So the filter only queues a reading through QMetaObject::invokeMethod with Qt::QueuedConnection, and scheduled_ keeps a burst of events down to one queued reading. A window that shows and hides again before the event loop gets to that call produces no signal, which is right, since no property differs by then.

The announcer compares each reading with the last known state and sends only the properties that differ. The constructor takes the starting state without announcing it, because a client that has just found the name reads the properties anyway. Should the panelVisible callback be set only after the claim, the getter answers false until then, and a later window event picks up the real value.

VisibleWindows needs some care. The getter follows QApplication::topLevelWidgets, and Qt promises no order for that list. If the last list was "panel", "settings" and the next reading gives "settings", "panel", a plain comparison would announce a change that did not happen. I compare sorted copies and send the list exactly as the getter returns it, so a signal and a property read at the same moment agree and the getter's result does not change.

Take a start where PanelVisible is false, VisibleWindows is empty and FocusWindow is empty, and let a panel whose object name is "panel" appear. Today a listener on the bus receives nothing. With the announcer, the Show event leads to one PropertiesChanged whose map holds PanelVisible true and VisibleWindows with "panel", assuming the panel is a top-level widget and the callback reports its visibility. If activation arrives a moment later, a second signal carries just FocusWindow with "panel". If it arrives before the queued reading runs, one signal carries all three.

Now take an event that changes nothing, say a WindowActivate for a window that is already active. The filter queues a reading, the three values match the stored ones, the map stays empty and announceChanges returns without touching the bus. The same holds when a window's Show event arrives and all three values are still as last stored.

The signal follows the standard layout: the interface name, a map of changed properties and a list of invalidated names. The first argument is the application id, since that is the interface the properties belong to. The invalidated list is always empty because the new values travel in the map. It goes out on the object's own path through SingleInstance::objectPath(), so a match rule on the path and the interface works.

I ignore the result of send. If the connection is gone, the properties cannot be read either, and logging on every window event would flood the journal. No code calling claim at launch has to change, and tests that take the lock-file route never reach the new branch. The comment at the top gains a sentence about the announcements, and the getter's comment now says that its order is not fixed, since the comparison depends on that.

A test for this needs a private session bus and a QApplication. It should claim the name, subscribe to PropertiesChanged on the object path, show a named top-level widget and expect VisibleWindows to arrive with that name, then hide it and expect an empty list. It should also send an event that changes no value and check that no signal follows, and compare the announced list with a direct read of the property. It remains to be checked that the real panel is a top-level QWidget, which is probably so, because PanelVisible is only read again after window events.

@@ -4,7 +4,8 @@
  * picks the path. claimName exports this object before asking for the name, then either keeps
  * both, or drops the object and calls the running program's method, waiting up to ten seconds for
  * its answer. The exported slots only pass their calls on as signals, and the property getters
- * read the widgets Qt lists.
+ * read the widgets Qt lists. Once this process holds the name, a PropertyAnnouncer watches the
+ * windows' events and tells the bus when what the getters read has changed.
  */
 #include "SingleInstance.h"
 
@@ -17,9 +18,11 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariantMap>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -35,6 +38,8 @@
 constexpr auto logCategory = "App";
 // Long enough for a running program busy with a launch of its own.
 constexpr int answerTimeoutMs = 10000;
+// The standard interface on which an object announces that its properties changed.
+constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties";
 
 // Only a bus the session names: without one, libdbus would start a bus of
 // its own for the X display, which the next launch might not find.
@@ -46,6 +51,90 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return runtime.startsWith(u'/') && QFileInfo(runtime + "/bus").exists();
 }
+
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// Sends PropertiesChanged on the session bus when an exported property reads differently than
+// before, so a script can wait for a window instead of asking again and again. The properties have
+// no notify signals; the events Qt sends to the program's windows say when to read them anew.
+class PropertyAnnouncer : public QObject {
+public:
+    // Announces nothing yet: what the properties say now is what the first reading is compared
+    // with. The instance owns this object.
+    explicit PropertyAnnouncer(SingleInstance& instance)
+        : QObject(&instance),
+          instance_(instance),
+          panelVisible_(instance.panelVisible()),
+          visibleWindows_(sorted(instance.visibleWindows())),
+          focusWindow_(instance.focusWindow()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Installed on the application, so it sees the events of windows made later too. It only
+    // watches and lets every event through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+                if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+                    scheduleReading();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // The window has not handled its event yet, so the reading waits for the event loop; events
+    // that arrive before it share the one reading.
+    void scheduleReading() {
+        if (scheduled_)
+            return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(this, [this] { announceChanges(); }, Qt::QueuedConnection);
+    }
+
+    void announceChanges() {
+        scheduled_ = false;
+        const bool panelVisible = instance_.panelVisible();
+        const QStringList visibleWindows = instance_.visibleWindows();
+        const QStringList sortedWindows = sorted(visibleWindows);
+        const QString focusWindow = instance_.focusWindow();
+
+        QVariantMap changed;
+        if (panelVisible != panelVisible_)
+            changed.insert("PanelVisible", panelVisible);
+        if (sortedWindows != visibleWindows_)
+            changed.insert("VisibleWindows", visibleWindows);
+        if (focusWindow != focusWindow_)
+            changed.insert("FocusWindow", focusWindow);
+        if (changed.isEmpty())
+            return;
+
+        panelVisible_ = panelVisible;
+        visibleWindows_ = sortedWindows;
+        focusWindow_ = focusWindow;
+        // The arguments are the properties' interface, the new values, and the names of properties
+        // that changed without a value given, of which there are none.
+        QDBusMessage message =
+            QDBusMessage::createSignal(SingleInstance::objectPath(), propertiesInterface, "PropertiesChanged");
+        message << QString::fromLatin1(applicationId) << changed << QStringList();
+        QDBusConnection::sessionBus().send(message);
+    }
+
+    const SingleInstance& instance_;
+    bool scheduled_ = false;
+    // The state last announced, or found at the start.
+    bool panelVisible_;
+    QStringList visibleWindows_;  // sorted, only for comparing
+    QString focusWindow_;
+};
 
 }  // namespace
 
@@ -83,8 +172,10 @@
     // taken, never queued behind the running program.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
         id, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        new PropertyAnnouncer(*this);  // a child of this object, which deletes it
         return Claim::first;
+    }
     // The name belongs to another process, so this object stops answering on the path it
     // registered above.
     bus.unregisterObject(objectPath());
@@ -150,7 +241,8 @@
 QStringList SingleInstance::visibleWindows() const {
     QStringList names;
     // topLevelWidgets lists hidden windows too, so only visible ones are named; a window without
-    // an object name adds an empty string.
+    // an object name adds an empty string. Qt promises no order for the list, so the same windows
+    // may come in another order next time.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible())
             names << window->objectName();
